When picking a bud takes less time than the pluck clip lasts, the collector's pluck animation is cut off partway and starts again for the next bud, so fast collectors seem to twitch. The pluck should play through within the bud's time. Slower picking, the walk and idle clips, and job timing should stay the same.

PickBud starts the pluck clip and then runs a tween of COTTON_PLUCK_TIME seconds as the timer for one bud. Its completion calls PickBud again until the last bud is done, and each call restarts the clip from the beginning. Nothing connects the clip's length to the timer. COTTON_PLUCK_TIME is shared by every collector and rewritten whenever one is sent, so it can drop below the clip length. With a 1 second clip and a pluck time of 0.4, the playhead gets to 0.4 of the clip and jumps back to 0, so the end of the movement is not shown.

The timer decides how fast cotton is picked, so it has to stay as it is and the animation has to adapt. Animator already offers Speed, SetSpeed and ClipLength, which is enough to work out a speed of clip length divided by pluck time. In the example that is 1 / 0.4 = 2.5, and the clip ends together with the bud. I only speed clips up. With a pluck time of 2 seconds the same clip fits already, so it keeps the usual speed as it does today; stretching it would put slow collectors into slow motion.

The animator's speed applies to whatever state is playing, so a faster pluck must not carry over into idle or walking. I read the speed before changing it and restore it as the first step of the tween's completion. That also means the next bud starts from the usual speed and not from the raised one. Restoring the value that was read is safer than writing 1, because the animator may have been given another speed when it was built. A pluck time of zero or less keeps the usual speed, which avoids a division by zero. If the pluck state is missing, ClipLength returns 0 and the speed is also left alone.

A state's own authored speed multiplies the animator's speed, and Animator has no query for it, so the exact fit assumes that the pluck state is authored at speed 1. That is probably so, but it still has to be checked in the animator data. A test should use a 1 second pluck clip, expect GetAnimator().Speed() to be about 2.5 during a bud with a pluck time of 0.4 and 1 with a pluck time of 2, and expect the starting speed again once the last bud is picked.

@@ -83,14 +83,31 @@
     PickBud();
 }
 
+namespace {
+
+// The animator speed for picking one bud in `seconds`. A clip that would last longer than that at
+// the usual speed runs just fast enough to finish in time; any other clip keeps the usual speed.
+float PluckSpeed(float clipLength, float seconds, float usualSpeed) {
+    if (seconds <= 0.0f || clipLength <= usualSpeed * seconds) return usualSpeed;
+    return clipLength / seconds;
+}
+
+}  // namespace
+
 void CollectCotton::PickBud() {
     if (pickingParticle) pickingParticle->SetActive(true);
     Play(pluckAnimationName);
+    const float usualSpeed = animator_.Speed();
+    const float clipLength = animator_.ClipLength(pluckAnimationName);
+    animator_.SetSpeed(PluckSpeed(clipLength, COTTON_PLUCK_TIME, usualSpeed));
     // The tweened value is ignored; the tween serves as a timer for one bud, and its completion
     // calls PickBud again until the last bud is done.
     runtime_.tweens.Value<float>(this, 0.0f, 1.0f, COTTON_PLUCK_TIME, [](float) {})
         .SetEase(Ease::Linear)
-        .OnComplete([this] {
+        .OnComplete([this, usualSpeed] {
+            // Given back first, so that neither the next bud nor another clip starts from the
+            // raised speed.
+            animator_.SetSpeed(usualSpeed);
             GrowCotton* plot = Plot();
             if (plot && cottonIndex < static_cast<int>(plot->cottonBuds.size()))
                 if (Node* bud = plot->cottonBuds[static_cast<std::size_t>(cottonIndex)])
